After Parse rejects a malformed document, LastFaultLine gives the line, but LastFaultColumn is always 0 and LastFaultDetail is always empty. A caller that wants to show the place and the parser's message separately has to pick LastError apart. Parse should report the column and the parser's own message whenever libxml2 supplies them, and a later Parse should not show leftovers from an earlier fault. The LastError text should stay as it is.

The class already promises this information: LastFaultColumn returns m_nFaultColumn and LastFaultDetail returns m_strFaultDetail, next to LastFaultLine. In the malformed branch, Parse stores only m_nFaultLine. The column in last->int2 and the text in last->message are both read there, but they go straight into the local string why, already joined with the place. The two members therefore keep their initial values, 0 and an empty string, whatever the parser says. This matters most for a document written on a single line, where the line number alone hardly helps.

Both values belong in the same branch, because last is still valid there and the trailing line feed is already being trimmed. I trim the message directly in m_strFaultDetail and then build why from ErrorPlace and that member, so the combined message and the separate parts come from one source. The alternative is to let the accessors cut the place off the finished message, but that would tie them to its wording. Another is to take the parts from the trap, but its Message() is a single string, and it may describe a different error from the one that m_nFaultLine already follows. Line, column and detail should all describe the same error, so last is the right source for them.

Suppose last has line 2, int2 17 and the message "Opening and ending tag mismatch: b line 2 and c" followed by a line feed. Today m_nFaultLine becomes 2, while the column stays 0 and the detail stays empty. With the new code, m_nFaultColumn is 17 and m_strFaultDetail holds that message without the line feed. The string why still starts with the place for line 2 and column 17, followed by the same message.

A column is useful only together with a line, so it is stored only when last->line is positive, and an int2 that is not positive becomes 0. ErrorPlace then receives 0 where it used to receive a negative or lone value; it probably treats these as unknown already, so its result should not change. When last has no message, why still falls back to trap.Message() if that is not empty, and the detail stays empty. I prefer this to copying the trap's text, which probably carries its own place and would break the separation. An empty detail then means that the parser's error record had no message, and callers can still use LastError.

Once these members are filled, they also have to be cleared, because one document object can parse several times. Parse already sets m_nFaultLine to 0 before decoding, and the column and detail belong beside it. If the example above were followed by bytes that fail in g_fDecodeXmlBytes, column 17 would otherwise remain next to EnumXmlFault::Encoding; now it is 0 and the detail is empty. A test should check line, column and detail after a mismatched tag, compare LastError with its present text, and then reuse the same object for an encoding fault and for a valid document, expecting 0 and an empty detail both times.

@@ -315,6 +315,10 @@
     // a text that is too large.
     m_nFault = EnumXmlFault::Other;
     m_nFaultLine = 0;
+    // The object may have parsed before, and the column and words of an earlier fault must not
+    // stand beside the kind of a later one.
+    m_nFaultColumn = 0;
+    m_strFaultDetail.clear();
     if (!g_fDecodeXmlBytes(bytes, utf8, encoding, m_strError)) {
         m_nFault = EnumXmlFault::Encoding;
         return false;
@@ -342,13 +346,21 @@
         // freed.
         xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
         m_nFault = EnumXmlFault::Malformed;
-        m_nFaultLine = last && last->line > 0 ? last->line : 0;
+        // A column means something only together with its line, so both stay 0 when the line is
+        // unknown. For parser errors libxml2 puts the column in int2.
+        if (last && last->line > 0) {
+            m_nFaultLine = last->line;
+            m_nFaultColumn = last->int2 > 0 ? last->int2 : 0;
+        }
         std::string why;
+        // The detail holds the parser's words without the place; it stays empty when the error
+        // record has no message.
         if (last && last->message) {
-            why = last->message;
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-                why.pop_back();
-            why = ErrorPlace(last->line, last->int2) + why;
+            m_strFaultDetail = last->message;
+            while (!m_strFaultDetail.empty() &&
+                   (m_strFaultDetail.back() == '\n' || m_strFaultDetail.back() == ' '))
+                m_strFaultDetail.pop_back();
+            why = ErrorPlace(m_nFaultLine, m_nFaultColumn) + m_strFaultDetail;
         } else if (!trap.Message().empty()) {
             why = trap.Message();
         } else {
